In the code that creates and places new versions, the same decisions are spelled out more than once. Both ways of creating a new version repeat how a made or failed create ends the search and how the names that block it are listed. The rename is likewise tried and judged in two places. A look at a taken name returns its answer through a result and two output strings, which one caller declares only to discard. Please simplify this so that each decision is written once. Results, messages, waits and the order of file operations must stay as they are.

The awkward centre of this code is Reclaim. It decides what becomes of whatever holds a new-version name, and its answer has three parts: the Fate it returns, a `blocker` text for the message, and an `identity` that shows whether the file is changing. Only the first part is a return value. The other two go through string pointers that some branches write and others leave alone, so a reader has to follow every branch to know which of them is set for which Fate.

The callers pay for that as well. The loop over the fixed names declares `blocker` and `identity` afresh in every attempt, because a value left from an earlier attempt would be wrong. RemoveLeftOvers declares the same two strings only to have something to pass, and never reads them. That is a sign that the three parts belong in one value, which a caller may use or ignore.

The second repetition is between CreateUnderAFixedName and CreateUnderARunsOwnName. Both call names.Create and then carry the same two tests: kMade returns a NewVersionMade with the name, and kFailed returns one with `failed` set. Both also build a list separated by commas with the same conditional expression, once in `blockers` and once in `tried`. If one copy changed, the message or the failure handling would differ between the two kinds of file system for no reason.

The third repetition is in PutNewVersionInPlace. The call to CommitReplacement and the test `status.ok() || !replacement->held_open` stand once before `let_go` and once inside the retry loop. They express one rule, namely that only a refusal because a file is open is worth another try, and any other outcome is final. I want that rule to have a single place.

For Reclaim I return a small struct, Holder, with the fate, the blocker and the identity. Its default is kFreed with empty strings, which is exactly what the freed branches give today, so they become `return Holder{}`. Every other branch fills all three members in one return statement, and the branches that leave `identity` untouched now say so with an empty string. I considered a std::pair or a tuple, but the two strings have the same type and mean different things, so named members are safer.

For creating, I add TryToCreate, which returns an optional NewVersionMade: a value when the attempt ends the search, and nothing when the name is taken. A bool with an output parameter would bring back the style I am removing. Merging the two creating functions into one would go too far, because one waits and reclaims while the other only draws another tag. What they share is the single attempt and the list, and that is all I want to share.

The list goes into a second struct, Holders, which takes one Holder at a time. It keeps the joined blockers, the joined identities, and the `live` and `soon` flags that the waiting decision reads. The run's-own-name path adds a Holder with kNotOurs for each taken name and reads only `blockers` at the end. The fate it passes has no effect there, but it is the honest one, since such a name is left alone whatever holds it.

The attempt loop for one fixed name needs the most care. At present, a freed name is tried again through `continue` while `attempt + 1 < kTriesPerName`. On the last attempt a freed name gets the text "taken again at once, each time" and the loop breaks, and any other fate breaks at once. I put the condition into the loop header instead: go on while attempts remain and the holder's fate is kFreed. The default Holder is freed, so the first attempt always runs.

Take a name such as .F.NEW0 that is held by a directory, where Look gives `what` as "a directory". Today Create answers kTaken, Reclaim sets `blocker` to ".F.NEW0 (a directory)" and returns kNotOurs, and the loop breaks with an empty identity. With the new code, Reclaim returns a Holder with the same text, the same fate and an empty identity, and the loop condition ends the attempts after one Create and one Look. If every fixed name is held this way, `live` stays false and the function returns the joined list without a pause, as it does now.

The opposite case is a name that is freed each time yet is taken again by the next Create. Today the function calls Create and Reclaim kTriesPerName times each, then reports ".F.NEW0 (taken again at once, each time)" and counts the name as live, because kFreed is not kNotOurs. In the new loop the attempts run out with the fate still kFreed, so the line after the loop sets that same text, and Holders::Add counts the name as live by the same comparison. The identity is empty in both versions, so the joined identities get a bare "/" for it.

Those identities matter because the function compares them between rounds to decide whether anything has changed. The separator therefore has to be appended for every name, including those with an empty identity, and in the same order. Add does exactly that, and the Holders object is created anew in each round, just as the two strings and the two flags are now. `last_identities` and `last_change` stay outside the round and keep their meaning.

In PutNewVersionInPlace I use a local lambda that makes one try, stores the result in `status`, and says whether the rename was refused because a file is open. The negation has to be exact: today the function returns when the status is ok or `held_open` is false, so the lambda is true only when the status is not ok and `held_open` is true. Suppose the first commit is refused as held open and the second succeeds. Both versions call `let_go` in between, where it is set and renames over open files can be refused, and both return the ok status without a pause. If the refusals go on, `give_up` is still computed after `let_go`, the 20 millisecond pauses go on until the 1000 millisecond wait is over, and RewriteInPlace follows.

Nothing a caller can notice changes. The public functions keep their signatures, and the helpers live in the unnamed namespace or inside a function. Both hosts call CreateNewVersion and RemoveLeftOvers, and they need no change. In RemoveLeftOvers the run's own name is still skipped, and every other name is still passed to Reclaim, whose returned Holder is simply dropped, since the removal is the whole point there.

The tests should hold on to what could slip in such a rewrite. These are the exact blockers text for a mix of holders, the number of Create calls on a name that is retaken every time, and the immediate return when all the names are held by things that are not regular files. For the rename, a fake that refuses with `held_open` a set number of times can pin the call to `let_go`, the pauses and the final rewrite, and another that fails without `held_open` should show that no second try is made. The existing tests probably cover several of these already, and they should pass without being touched.

@@ -155,42 +155,74 @@
 // within seconds.
 enum class Fate { kFreed, kLive, kSoon, kNotOurs };
 
+// What a look at a taken name found. Unless the name was freed, `blocker` says what holds
+// it, for the message; `identity` is set for what may be a live run's file, and changes
+// when that file does.
+struct Holder {
+  Fate fate = Fate::kFreed;
+  std::string blocker;
+  std::string identity;
+};
+
 // What becomes of what holds `name`: freed when it was a killed run's (or went
-// meanwhile); otherwise it holds the name, and `blocker` says what it is.
-Fate Reclaim(NewVersionNames& names, const std::string& name, Clock& clock, std::string* blocker,
-             std::string* identity) {
+// meanwhile); otherwise it holds the name still.
+Holder Reclaim(NewVersionNames& names, const std::string& name, Clock& clock) {
   const NewVersionNames::Found found = names.Look(name);
   switch (found.kind) {
     case NewVersionNames::Found::Kind::kNothing:
-      return Fate::kFreed;
+      return Holder{};
     case NewVersionNames::Found::Kind::kOther:
-      *blocker = name + " (" + found.what + ")";
-      return Fate::kNotOurs;
+      return Holder{Fate::kNotOurs, name + " (" + found.what + ")", ""};
     case NewVersionNames::Found::Kind::kRegular:
       break;
   }
   if (WrittenMomentsAgo(found.modified, clock.SecondsNow())) {
-    *blocker = name + " (written moments ago)";
-    return Fate::kSoon;
+    return Holder{Fate::kSoon, name + " (written moments ago)", ""};
   }
   switch (names.ClaimByLock(name, found, clock.SecondsNow())) {
     case NewVersionNames::Claim::kDead:
-      return Fate::kFreed;
+      return Holder{};
     case NewVersionNames::Claim::kLive:
-      *blocker = name + " (locked by a run)";
-      *identity = found.identity;
-      return Fate::kLive;
+      return Holder{Fate::kLive, name + " (locked by a run)", found.identity};
     case NewVersionNames::Claim::kCannotTell:
       break;
   }
   if (OldByAge(found.modified, clock.SecondsNow())) {
-    if (names.Remove(name, found)) return Fate::kFreed;
-    *blocker = name + " (a left-over that cannot be removed)";
-    return Fate::kNotOurs;
-  }
-  *blocker = name + " (changed less than two minutes ago)";
-  *identity = found.identity;
-  return Fate::kLive;
+    if (names.Remove(name, found)) return Holder{};
+    return Holder{Fate::kNotOurs, name + " (a left-over that cannot be removed)", ""};
+  }
+  return Holder{Fate::kLive, name + " (changed less than two minutes ago)", found.identity};
+}
+
+// What holds the names a run tried, taken together.
+struct Holders {
+  std::string blockers;    // each of them, for the message
+  std::string identities;  // changes when one of the files does
+  bool live = false;       // one of them may go by itself
+  bool soon = false;       // one of them may soon be a killed run's
+
+  void Add(const Holder& holder) {
+    if (!blockers.empty()) blockers += ", ";
+    blockers += holder.blocker;
+    identities += holder.identity + "/";
+    live = live || holder.fate != Fate::kNotOurs;
+    soon = soon || holder.fate == Fate::kSoon;
+  }
+};
+
+// One try at creating the new version under `name`: the outcome when it settles the
+// matter (made, or failed for another reason than a taken name), nothing when the name
+// is taken.
+std::optional<NewVersionMade> TryToCreate(NewVersionNames& names, const std::string& name) {
+  switch (names.Create(name)) {
+    case NewVersionNames::Made::kMade:
+      return NewVersionMade{name, false, ""};
+    case NewVersionNames::Made::kFailed:
+      return NewVersionMade{"", true, ""};
+    case NewVersionNames::Made::kTaken:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Where no client can create a name another holds: the first of the fixed names that is
@@ -200,32 +232,24 @@
   auto last_change = start;
   std::string last_identities;
   for (;;) {
-    std::string blockers, identities;
-    bool live = false, soon = false;
+    Holders holders;
     for (int number = 0; number < kFixedNames; ++number) {
       const std::string name = names.NameWith(std::to_string(number));
-      for (int attempt = 0; attempt < kTriesPerName; ++attempt) {
-        const NewVersionNames::Made made = names.Create(name);
-        if (made == NewVersionNames::Made::kMade) return NewVersionMade{name, false, ""};
-        if (made == NewVersionNames::Made::kFailed) return NewVersionMade{"", true, ""};
-        std::string blocker, identity;
-        const Fate fate = Reclaim(names, name, clock, &blocker, &identity);
-        if (fate == Fate::kFreed && attempt + 1 < kTriesPerName) continue;
-        if (fate == Fate::kFreed) blocker = name + " (taken again at once, each time)";
-        live = live || fate != Fate::kNotOurs;
-        soon = soon || fate == Fate::kSoon;
-        blockers += (blockers.empty() ? "" : ", ") + blocker;
-        identities += identity + "/";
-        break;
+      Holder holder;
+      for (int attempt = 0; attempt < kTriesPerName && holder.fate == Fate::kFreed; ++attempt) {
+        if (const auto settled = TryToCreate(names, name)) return *settled;
+        holder = Reclaim(names, name, clock);
       }
+      if (holder.fate == Fate::kFreed) holder.blocker = name + " (taken again at once, each time)";
+      holders.Add(holder);
     }
     const auto now = clock.SteadyNow();
-    if (identities != last_identities) {
-      last_identities = identities;
+    if (holders.identities != last_identities) {
+      last_identities = holders.identities;
       last_change = now;
     }
-    if (!live || (!soon && now - last_change >= kStuckAfter) || now - start >= kNameWait) {
-      return NewVersionMade{"", false, blockers};
+    if (!holders.live || (!holders.soon && now - last_change >= kStuckAfter) || now - start >= kNameWait) {
+      return NewVersionMade{"", false, holders.blockers};
     }
     clock.Pause(kNamePause);
   }
@@ -234,15 +258,13 @@
 // Elsewhere: a name of this run's own. One that is taken (by chance, or by a file planted
 // there) is left alone, and another tried.
 NewVersionMade CreateUnderARunsOwnName(NewVersionNames& names, const std::function<std::uint32_t()>& random) {
-  std::string tried;
+  Holders holders;
   for (int attempt = 0; attempt < kTagTries; ++attempt) {
     const std::string name = names.NameWith(RunTag(random()));
-    const NewVersionNames::Made made = names.Create(name);
-    if (made == NewVersionNames::Made::kMade) return NewVersionMade{name, false, ""};
-    if (made == NewVersionNames::Made::kFailed) return NewVersionMade{"", true, ""};
-    tried += (tried.empty() ? "" : ", ") + name + " (taken)";
-  }
-  return NewVersionMade{"", false, tried};
+    if (const auto settled = TryToCreate(names, name)) return *settled;
+    holders.Add(Holder{Fate::kNotOurs, name + " (taken)", ""});
+  }
+  return NewVersionMade{"", false, holders.blockers};
 }
 
 }  // namespace
@@ -265,23 +287,26 @@
     beside = names.Beside();
   }
   for (const std::string& name : beside) {
-    if (name == own) continue;
-    std::string blocker, identity;
-    Reclaim(names, name, clock, &blocker, &identity);
+    if (name != own) Reclaim(names, name, clock);
   }
 }
 
 IoStatus PutNewVersionInPlace(FileSystem& fs, FileSystem::Replacement* replacement,
                               const std::function<void()>& let_go, Clock& clock) {
-  IoStatus status = fs.CommitReplacement(replacement);
-  if (status.ok() || !replacement->held_open) return status;
+  IoStatus status;
+  // One try at the rename, its outcome in `status`: whether it was refused because a file
+  // is open. Any other outcome is final.
+  const auto refused_as_open = [&] {
+    status = fs.CommitReplacement(replacement);
+    return !status.ok() && replacement->held_open;
+  };
+  if (!refused_as_open()) return status;
   // Refused because a file is open: first what this run holds itself, where its own
   // handles can be what refuses it.
   if (let_go && !replacement->renames_over_open_files) let_go();
   const auto give_up = clock.SteadyNow() + kHeldOpenWait;
   for (;;) {
-    status = fs.CommitReplacement(replacement);
-    if (status.ok() || !replacement->held_open) return status;
+    if (!refused_as_open()) return status;
     if (clock.SteadyNow() >= give_up) break;
     clock.Pause(kHeldOpenPause);
   }
